When the left button is dragged quickly across the field in edit mode, cells that the pointer passes between two move events stay unpainted, so a wall comes out with holes. A fast left drag should paint an unbroken trail, still sparing the robot's cell.

While leftHeld is set, fieldMouseMove stores the new pointer position in mouseX and mouseY and calls leftmouse, which paints the one cell under that position. The previous position is overwritten without being used. Move events arrive at intervals, so a quick drag can jump several cells between two of them, and nothing paints the cells in between.

Just before the overwrite, mouseX and mouseY still hold the position of the last press or move, which leftmouse has clamped to the field. That is enough to walk a straight line to the new position, so EditorState needs no new member. I step along the longer axis in pixels and convert each step with pixelToCell, because this follows the pointer's line more closely than interpolating cell numbers. Calling leftmouse for every step would also work, but it redraws on each call and would drag the robot through every cell. I call applyTool directly instead, and the leftmouse call that already follows paints the end cell and redraws.

Cells are 24 pixels wide. With the wall tool, a press at (36, 36) followed by a move to (132, 36) now paints only cells (1, 1) and (5, 1). With the path painted, cells (2, 1), (3, 1) and (4, 1) become walls too. A move from (470, 108) to (100000, 100000) is clamped to (479, 479) first, so the path runs down column 19 from row 4 to row 19 and the loop stays short.

applyTool rejects the robot tool, so the robot still jumps straight to the new cell and empties nothing on the way. Other tools must leave the robot's cell alone, hence the robotAt check at each step. If the right button is also held, a move erases as well, and a painted path would refill cells that were just erased, so I skip it then. Tests should pin down the filled row, a robot standing in the path, the robot tool, and a drag with both buttons held.

@@ -42,6 +42,20 @@
     {ObjectEffect::Set, kEmitterRight, FloorEffect::Set, kFloorPlain},
     {ObjectEffect::Set, kEmitterDown, FloorEffect::Set, kFloorPlain},
 };
+
+// Paints the cells on the straight line from the previous pointer position, which leftmouse has
+// clamped to the field, to the new one. The robot's cell is skipped, and applyTool ignores the
+// robot tool, so the robot jumps instead of sweeping the cells on its way.
+void paintDragPath(Board& board, const EditorState& state, int x, int y) {
+    const int dx = std::clamp(x, 0, kFieldPixels - 1) - state.mouseX;
+    const int dy = std::clamp(y, 0, kFieldPixels - 1) - state.mouseY;
+    const int steps = std::max({dx, -dx, dy, -dy});
+    for (int i = 1; i < steps; ++i) {
+        const int cellX = pixelToCell(state.mouseX + dx * i / steps);
+        const int cellY = pixelToCell(state.mouseY + dy * i / steps);
+        if (!board.robotAt(cellX, cellY)) applyTool(board, state.selectedTool, cellX, cellY);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +117,9 @@
 void fieldMouseMove(Board& board, const FieldRedraw& redraw, EditorState& state, int x, int y) {
     if (board.regim != kModeEdit) return;
     if (state.leftHeld) {
+        // A fast drag skips cells between two moves. With the right button held as well, the path
+        // would refill cells that the drag has just erased.
+        if (!state.rightHeld) paintDragPath(board, state, x, y);
         state.mouseX = x;
         state.mouseY = y;
         leftmouse(board, redraw, state);
